The wording of the menu texts is written twice: once where each variable is defined, and again in its row of cu_text. This covers the menu entries, the selection titles, the prompts and the BIDI, append and insert mode entries. The two copies are kept equal by hand, and each row also repeats the name as both key and address. A rewording that misses one copy compiles and then shows the old text once the table is set up. Each of these texts should have its name and wording in one place. Names, keys, wordings and table order must stay as they are.

Each menu text exists in two forms. There is a global pointer such as CU_MENKILL, defined with its built-in wording, and there is a row in cu_text that holds the key, the address of that pointer and the wording again. Nothing in the language connects the two wordings. The comment above the table admits this when it says that a new text needs a variable and a row "with both wordings kept in step".

A half-finished rewording is easy to make and hard to notice. Suppose I reword CU_MENLOCK from "~lock all terminals" to "~lock every terminal" at the variable and forget the row. The program compiles. The variable starts with the new wording, but init_text_array sets every variable of the table to its default text, so the menu shows "~lock all terminals" again as soon as init_default_text has run. The opposite slip, changing the row alone, leaves the old wording in force until the setup.

The rows have a second weakness. Each one spells the name twice, as a string and as an address. A row with the key "CU_KILL" and the address &CU_MOVE is valid C++, because every address in the table has the same type. A language file entry for the first text would then land in the second variable.

The menu texts are where I expect rewording to happen with the most side conditions. The comments ask for distinct letters after the tilde, for the same letter in both halves of an ON and OF pair, and for a closing blank in the prompts. Whoever respects those rules today has to respect them in two distant places.

The two forms cannot simply be reduced to one. The variables need their initializers, because the comment at the top of the definitions says that a report made before the table is set up still has its format. The table needs its own text field, because init_text_array reads the default from there, and the variable itself may point to a translation later. So both forms stay, and what has to become single is the source they are written from.

One idea is to let a row take its text from the variable, so that the third field of the CU_MENKILL row is CU_MENKILL itself. That is a read of a non-const global, which is not a constant expression, so the table would need dynamic initialization. Today it consists of literals and addresses and is ready before any constructor runs. I do not want to give that up for a cosmetic gain.

A named constant per text would keep static initialization, but it would add a third name for every entry and leave the key and address repeated. A list macro does better. Each entry holds a name and a wording, and the list is expanded once to define the variables and once to produce the rows. CU_TEXT_VARIABLE turns an entry into a pointer definition, and CU_TEXT_ROW turns it into a row, with the key made from the name by the # operator. Key, address and wording then cannot disagree.

I use two lists, because the texts stand in two separate runs of the table. CU_MENU_TEXTS runs from CU_MENSWITCH to CU_MENTTY and has 25 entries. CU_MODE_TEXTS runs from CU_LOGORDER_ON to CU_INSERT_OF and has 8. Each list is expanded exactly where its rows stand now, so the order of the table does not move. That matters because dump_text prints the table as a language file, and its output probably follows the row order.

For the entry CU_MENKILL with "~kill process", the present lines define the pointer with that literal and give the row {"CU_MENKILL", &CU_MENKILL, "~kill process"}. The new entry expands to the same definition and the same row. For CU_PUSHMODE_ON with "Set p~ush mode for BIDI fields", the outcome is likewise unchanged in both forms. The difference shows in the rewording case: changing the CU_MENLOCK entry to "~lock every terminal" changes the variable and the row together, so the setup writes the new wording rather than the old one.

Texts that contain a newline must stay out of such a list. Their rows spell it as a backslash and an n, two characters, while the variables hold a real newline, so one literal cannot serve both expansions. None of the menu and mode texts contains a newline, which is why they suit this treatment. I state the restriction beside the two helper macros, since someone extending a list would otherwise get a built-in text or a table row with the wrong spelling.

The preprocessor has a few traps here. The # operator takes the spelling of its argument, and the names sit directly in the list body, so the key comes out as CU_MENSWITCH and not as something already expanded. Commas or parentheses in a wording would be harmless inside the quotes. The helpers carry their own semicolon or comma, so an expansion is written without one; a second semicolon at file scope would draw a pedantic warning, and a second comma in the table would not compile.

The comments have to move along with the texts. A // comment inside a continued macro would swallow the rest of the list, so the notes about the prompts and about the choice of u, e and n go above their lists and name the texts they mean. The comment above cu_text also becomes false for these groups, because a new menu or mode text no longer needs a variable and a row written by hand. It has to name the lists for those texts and keep the old rule for the others.

The price is that all the variables of a list are defined on one source line as far as the compiler and a debugger are concerned, and a search for the definition of CU_MENKILL finds a list entry instead. I accept that, because the entry shows the name and the full wording side by side. The four macros have no use after the table, so I undefine them there. The names, types and linkage of the pointers stay the same, so callers and the extern declarations are unaffected.

A test should pin the result rather than the macros. It can walk cu_text up to the null key and check that the row with the key "CU_MENSWITCH" holds &CU_MENSWITCH and "~switch to another display", and that the 24 following rows end with CU_MENTTY and "Enter tty: ", including the closing blank. The same check suits the 8 mode rows, with CU_WAITING directly after CU_INSERT_OF. After init_default_text, each of these variables should compare equal to its row's text. These checks hold before the change as well as after it, which is what a pure refactoring should give.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 #include "lib/al_1/log.h"
+
+// The menu and mode texts stand in lists that are expanded twice: CU_TEXT_VARIABLE defines the
+// variables, CU_TEXT_ROW makes the rows of cu_text. Both bring their own closing semicolon or
+// comma. A text with a newline cannot stand in a list, since its row spells the newline
+// differently from its variable.
+#define CU_TEXT_VARIABLE(name, text) const char *name = text;
+#define CU_TEXT_ROW(name, text) {#name, &name, text},
 
 // Each text holds its built-in form from the start, so that a report made
 // before the table is set up still has its format.
@@ -74,33 +81,35 @@
 // In the menu texts from here to CU_QUIT_SEL the letter after the tilde differs from entry to
 // entry, apart from the q shared by CU_MENQUIT and CU_QUIT_SEL. Keep the letters distinct when a
 // text is added or reworded.
-const char *CU_MENSWITCH = "~switch to another display";
-const char *CU_MENKILL = "~kill process";
-const char *CU_MENMOVE = "~move display";
-const char *CU_MENDEBUG = "~interrupt debug process";
-const char *CU_MENFGONREF = "~toggle auto raise";
-const char *CU_CH_FOCUS = "change ~focus";
-const char *CU_CH_KB = "~change keyboard";
-const char *CU_MENPROCESS = "start ~process";
-const char *CU_MENREBUILD = "~rebuild displays";
-const char *CU_MENLOCK = "~lock all terminals";
-const char *CU_MENQUIT = "~quit menu";
-const char *CU_MENABOUT = "va ~version";
-const char *CU_MENABORT = "~abort va";
-const char *CU_QUIT_SEL = "~quit selection";
-const char *CU_SELECT = "Select display";
-const char *CU_SELFOCUS = "Select focus tty";
-const char *CU_SELKB = "Select keyboard";
-const char *CU_SWITCH = "Switch";
-const char *CU_KILL = "Kill";
-const char *CU_MOVE = "Move";
-const char *CU_INT = "Interrupt";
-const char *CU_ARAISE = "Auto raise";
-// The prompts end in a blank, which keeps typed input apart from the colon. CU_AREYOUSURE does the
-// same after its question mark.
-const char *CU_MENMASK = "Enter logmask: ";
-const char *CU_MENPWD = "Enter password: ";
-const char *CU_MENTTY = "Enter tty: ";
+// The prompts CU_MENMASK, CU_MENPWD and CU_MENTTY end in a blank, which keeps typed input apart
+// from the colon. CU_AREYOUSURE does the same after its question mark.
+#define CU_MENU_TEXTS(ENTRY) \
+    ENTRY(CU_MENSWITCH, "~switch to another display") \
+    ENTRY(CU_MENKILL, "~kill process") \
+    ENTRY(CU_MENMOVE, "~move display") \
+    ENTRY(CU_MENDEBUG, "~interrupt debug process") \
+    ENTRY(CU_MENFGONREF, "~toggle auto raise") \
+    ENTRY(CU_CH_FOCUS, "change ~focus") \
+    ENTRY(CU_CH_KB, "~change keyboard") \
+    ENTRY(CU_MENPROCESS, "start ~process") \
+    ENTRY(CU_MENREBUILD, "~rebuild displays") \
+    ENTRY(CU_MENLOCK, "~lock all terminals") \
+    ENTRY(CU_MENQUIT, "~quit menu") \
+    ENTRY(CU_MENABOUT, "va ~version") \
+    ENTRY(CU_MENABORT, "~abort va") \
+    ENTRY(CU_QUIT_SEL, "~quit selection") \
+    ENTRY(CU_SELECT, "Select display") \
+    ENTRY(CU_SELFOCUS, "Select focus tty") \
+    ENTRY(CU_SELKB, "Select keyboard") \
+    ENTRY(CU_SWITCH, "Switch") \
+    ENTRY(CU_KILL, "Kill") \
+    ENTRY(CU_MOVE, "Move") \
+    ENTRY(CU_INT, "Interrupt") \
+    ENTRY(CU_ARAISE, "Auto raise") \
+    ENTRY(CU_MENMASK, "Enter logmask: ") \
+    ENTRY(CU_MENPWD, "Enter password: ") \
+    ENTRY(CU_MENTTY, "Enter tty: ")
+CU_MENU_TEXTS(CU_TEXT_VARIABLE)
 const char *CU_MENUKEY = "";
 const char *CU_MESSAGES = "Messages";
 // The window comes first and the process second, whereas CU_NOTAMWIN wants the process first.
@@ -169,24 +178,26 @@
 const char *CU_LOST_CONN = "Lost connection with %s";
 // The entries from here to CU_INSERT_OF come in pairs: the ON text offers to switch a mode on, the
 // OF text to switch it off. Both texts of a pair keep the same letter after the tilde.
-const char *CU_LOGORDER_ON = "Show logical ~order display for BIDI fields";
-const char *CU_LOGORDER_OF = "Don't show logical ~order display for BIDI fields";
-// The tilde stands before u rather than p, which CU_MENPROCESS already has. In the same way the
-// append texts mark e and the insert texts n, because a and i are taken by CU_MENABORT and
-// CU_MENDEBUG.
-const char *CU_PUSHMODE_ON = "Set p~ush mode for BIDI fields";
-const char *CU_PUSHMODE_OF = "Reset p~ush mode for BIDI fields";
-const char *CU_APPEND_ON = "Set automatic app~end mode for fields";
-const char *CU_APPEND_OF = "Reset automatic app~end mode for fields";
-const char *CU_INSERT_ON = "Set automatic i~nsert mode for fields";
-const char *CU_INSERT_OF = "Reset automatic i~nsert mode for fields";
+// The push texts mark u rather than p, which CU_MENPROCESS already has. In the same way the append
+// texts mark e and the insert texts n, because a and i are taken by CU_MENABORT and CU_MENDEBUG.
+#define CU_MODE_TEXTS(ENTRY) \
+    ENTRY(CU_LOGORDER_ON, "Show logical ~order display for BIDI fields") \
+    ENTRY(CU_LOGORDER_OF, "Don't show logical ~order display for BIDI fields") \
+    ENTRY(CU_PUSHMODE_ON, "Set p~ush mode for BIDI fields") \
+    ENTRY(CU_PUSHMODE_OF, "Reset p~ush mode for BIDI fields") \
+    ENTRY(CU_APPEND_ON, "Set automatic app~end mode for fields") \
+    ENTRY(CU_APPEND_OF, "Reset automatic app~end mode for fields") \
+    ENTRY(CU_INSERT_ON, "Set automatic i~nsert mode for fields") \
+    ENTRY(CU_INSERT_OF, "Reset automatic i~nsert mode for fields")
+CU_MODE_TEXTS(CU_TEXT_VARIABLE)
 const char *CU_WAITING = "Waiting for the vshell to end...";
 
 // Ties a name to the address of its variable and a default text; the address lets code that walks
-// the table replace what the variable points to. A new text needs a variable above and a row here,
-// with both wordings kept in step. The rows spell a newline as a backslash and an n, two
-// characters, where the variables hold a real newline. The functions below pass the table on
-// without a count, so new rows go before the closing null row.
+// the table replace what the variable points to. A new menu or mode text needs an entry in
+// CU_MENU_TEXTS or CU_MODE_TEXTS, which supplies both its variable and its row. Any other new text
+// needs a variable above and a row here, with both wordings kept in step. The rows spell a newline
+// as a backslash and an n, two characters, where the variables hold a real newline. The functions
+// below pass the table on without a count, so new rows go before the closing null row.
 TextTableEntry cu_text[] = {
     {"CU_CANTOPEN", &CU_CANTOPEN, "Can't open %s: error %d"},
     {"CU_ERROR", &CU_ERROR, "ERROR: %s\\n"},
@@ -232,31 +243,7 @@
     {"CU_INITCUFAIL", &CU_INITCUFAIL, "init_curses failed\\nTERM=%s; TTY=%s: %s; errno = %d\\n"},
     {"CU_VAMENU", &CU_VAMENU, "Va6.2 Menu"},
     {"CU_VACMENU", &CU_VACMENU, "Va6.2 Connection Menu"},
-    {"CU_MENSWITCH", &CU_MENSWITCH, "~switch to another display"},
-    {"CU_MENKILL", &CU_MENKILL, "~kill process"},
-    {"CU_MENMOVE", &CU_MENMOVE, "~move display"},
-    {"CU_MENDEBUG", &CU_MENDEBUG, "~interrupt debug process"},
-    {"CU_MENFGONREF", &CU_MENFGONREF, "~toggle auto raise"},
-    {"CU_CH_FOCUS", &CU_CH_FOCUS, "change ~focus"},
-    {"CU_CH_KB", &CU_CH_KB, "~change keyboard"},
-    {"CU_MENPROCESS", &CU_MENPROCESS, "start ~process"},
-    {"CU_MENREBUILD", &CU_MENREBUILD, "~rebuild displays"},
-    {"CU_MENLOCK", &CU_MENLOCK, "~lock all terminals"},
-    {"CU_MENQUIT", &CU_MENQUIT, "~quit menu"},
-    {"CU_MENABOUT", &CU_MENABOUT, "va ~version"},
-    {"CU_MENABORT", &CU_MENABORT, "~abort va"},
-    {"CU_QUIT_SEL", &CU_QUIT_SEL, "~quit selection"},
-    {"CU_SELECT", &CU_SELECT, "Select display"},
-    {"CU_SELFOCUS", &CU_SELFOCUS, "Select focus tty"},
-    {"CU_SELKB", &CU_SELKB, "Select keyboard"},
-    {"CU_SWITCH", &CU_SWITCH, "Switch"},
-    {"CU_KILL", &CU_KILL, "Kill"},
-    {"CU_MOVE", &CU_MOVE, "Move"},
-    {"CU_INT", &CU_INT, "Interrupt"},
-    {"CU_ARAISE", &CU_ARAISE, "Auto raise"},
-    {"CU_MENMASK", &CU_MENMASK, "Enter logmask: "},
-    {"CU_MENPWD", &CU_MENPWD, "Enter password: "},
-    {"CU_MENTTY", &CU_MENTTY, "Enter tty: "},
+    CU_MENU_TEXTS(CU_TEXT_ROW)
     {"CU_MENUKEY", &CU_MENUKEY, ""},
     {"CU_MESSAGES", &CU_MESSAGES, "Messages"},
     {"CU_NOMWIN", &CU_NOMWIN, "Main window %ld doesn't exists in process %ld\\n"},
@@ -312,17 +299,15 @@
     {"CU_SIZEERROR", &CU_SIZEERROR, "terminal must have the same size (%d)"},
     {"CU_REMOVE", &CU_REMOVE, "Press any key to remove this window"},
     {"CU_LOST_CONN", &CU_LOST_CONN, "Lost connection with %s"},
-    {"CU_LOGORDER_ON", &CU_LOGORDER_ON, "Show logical ~order display for BIDI fields"},
-    {"CU_LOGORDER_OF", &CU_LOGORDER_OF, "Don't show logical ~order display for BIDI fields"},
-    {"CU_PUSHMODE_ON", &CU_PUSHMODE_ON, "Set p~ush mode for BIDI fields"},
-    {"CU_PUSHMODE_OF", &CU_PUSHMODE_OF, "Reset p~ush mode for BIDI fields"},
-    {"CU_APPEND_ON", &CU_APPEND_ON, "Set automatic app~end mode for fields"},
-    {"CU_APPEND_OF", &CU_APPEND_OF, "Reset automatic app~end mode for fields"},
-    {"CU_INSERT_ON", &CU_INSERT_ON, "Set automatic i~nsert mode for fields"},
-    {"CU_INSERT_OF", &CU_INSERT_OF, "Reset automatic i~nsert mode for fields"},
+    CU_MODE_TEXTS(CU_TEXT_ROW)
     {"CU_WAITING", &CU_WAITING, "Waiting for the vshell to end..."},
     {nullptr, nullptr, nullptr},
 };
+
+#undef CU_MODE_TEXTS
+#undef CU_MENU_TEXTS
+#undef CU_TEXT_ROW
+#undef CU_TEXT_VARIABLE
 
 // Runs the table setup on the first call and does nothing afterwards, which lets the functions
 // below call it freely.
